The single-scan template states the values of its colour, source and paper-size boxes twice: once as tokens for the index map and once as display words for the combo box. Added values repeat the same bookkeeping by hand. Only matching order keeps a shown entry tied to its token. In the Windows build a configured new-size list that repeats a size already breaks this: the box shows the size twice and the earlier entry loses its token. Please have each of these values stated once, and offer a repeated size a single time, at its first position. Otherwise the offered values and their order must stay as they are.

The scan page finds a token from a combo box's current index through a map from token to index, one map per box. In the single-scan template the map and the box are filled by separate statements. For colour, `fillMap` receives "auto", "fullcolor" and "grayscale", and the next line hands `refillCombo` the three display words. Nothing connects the two lists except that they are written in the same order.

That arrangement is fragile in a particular way. If someone adds a colour to one list, or swaps two words in the other, the code still compiles and the box still looks reasonable, but the user picks one value and a different token is taken for it. The source box has this shape twice, because the GQ branch builds its own platen and feeder lists, and the paper-size box has it as well.

Values that are added later have a third form of the same bookkeeping. The feeder is inserted into `mapOriginalSource` with `mapOriginalSource.size()` as its index, then a `QSignalBlocker` is created, then the word goes into the box. This appears once for Windows and once for the other build, and again for duplex. The GQ paper sizes do it in two further variants, and the new-size loop takes its index from `ui->comOriginalSize->count()` instead of from the map.

The new-size loop is where the separation causes a real fault today. The list comes from the settings store, so its content is configuration. The loop skips the first `kFixedSizeCount` parts and then adds each non-empty part without asking whether the box already offers it. `QMap::insert` replaces the value of an existing key, while `addItem` always adds an entry, so a repeated size makes the map and the box disagree.

Take the list "auto%a4%b5%letter%a4%". Under the present lines the box starts as auto, a4, b5 with indexes 0 to 2. The loop adds letter at index 3 and then a second a4 at index 4, and `mapOriginalSize` moves "a4" from 1 to 4. The box now has five entries and the map four keys, and index 1 still reads a4 but belongs to no token. A user who picks that first a4 probably gets no size applied at all.

With the new lines the same list gives four entries: auto, a4, b5 and letter. When the loop reaches the second a4, the map already holds that token, so neither the map nor the box changes, and "a4" stays at index 1. A repeat among the added sizes works the same way. For "auto%a4%b5%letter%letter%" the present code moves "letter" to index 4 and orphans index 3, whereas the new code keeps a single letter at index 3.

For the fixed part of a box I want one statement per value, so I introduce a small struct, `OfferedValue`, that holds the token and the display word side by side. `offerValues` clears the map, fills it in list order and returns the words in that same order. The result goes directly into `refillCombo`. A value can then no longer be present in the map and missing from the box, and reordering the list moves both halves together.

I keep `refillCombo` instead of filling the box inside the helper. It is a private static member of `setting`, so a free function in the anonymous namespace cannot call it, and the header is not part of this change. Returning a `QStringList` avoids that problem and leaves the refill, which by its declared contract does not run the box's slot, where it is. The map is also complete before the refill starts, because the argument is evaluated first.

For later additions I introduce `appendValue`. It returns early when the map already contains the token. Otherwise it blocks the box's signals, records `combo->count()` as the index and adds the word. I take the index from the box because that is the number the new entry actually receives. While map and box agree, it equals the `map.size()` that the feeder, duplex and a5 statements use now, so those indexes do not move.

The other way to cure the repeated size is a `contains` test inside the loop alone. That would be a smaller change, but it would leave the paired lists and the hand-written insertions in place, and the next added value would again depend on somebody remembering both halves. Removing duplicates from the string before the loop has the same drawback and adds a second pass over the parts. Putting the rule into the one place that appends values covers every caller of it.

The values offered by the other branches stay the same. On a multi-scan device that is not GQ, the Windows source box has auto at 0 and platen at 1, and the feeder is appended at 2 under both versions. The Windows GQ branch still replaces the list with platen at 0 and feeder at 1. In the non-Windows build the GQ paper sizes still come out as a5 at 3, a5_r at 4, invoice at 5 and invoice_r at 6, the last two with their translated words.

I leave the simplex entry as it stands. It is added with the slot live, on purpose according to its comment, so pushing it through a helper made for silent filling would be wrong. Only the duplex entry, which is already added under a blocker, moves to `appendValue`. `fillMap` itself remains for statements that fill a map alone, without touching its box, and I give it a comment that says so, to make the choice between the helpers clear.

There are a few edge cases in the new-size loop. The trailing '%' yields an empty last part, and the existing `isEmpty` test still skips it before `appendValue` is reached. The log line still names each part, including a repeated one, which helps when someone examines the configured list. The comparison is exact, so "A4" next to "a4" remains a separate size; I do not want to guess that two different tokens mean the same thing. The blocker around the whole loop goes away because `appendValue` blocks signals for each entry it adds.

A test should configure a new-size device with "auto%a4%b5%letter%a4%", run the template and check that the size box has exactly four entries, then select index 1 and expect "a4" in the token record. A second case with an ordinary list such as "auto%a4%b5%letter%legal%" should still give five entries in that order. For the paired lists, it is worth walking through the colour and source boxes, selecting each entry and comparing the resulting token with the word shown, once with a plain device and once with a multi-scan one.

@@ -36,6 +36,38 @@
 constexpr int kFixedSizeCount = 3;
 #endif
 
+// A value a box offers: the device's token and the word shown for it.
+struct OfferedValue {
+    const char* token;
+    QString text;
+};
+
+// Starts a box's map afresh with the tokens of the values and returns their
+// words in the same order, to refill the box with.
+QStringList offerValues(QMap<QString, int>& map, std::initializer_list<OfferedValue> values) {
+    map.clear();
+    QStringList texts;
+    for (const OfferedValue& value : values) {
+        map.insert(QString::fromLatin1(value.token), map.size());
+        texts << value.text;
+    }
+    return texts;
+}
+
+// Adds one value behind those a box offers, to the box and to its map,
+// without running the box's slot. A token already offered keeps its entry
+// and gets no second one.
+void appendValue(QComboBox* combo, QMap<QString, int>& map, const QString& token,
+                 const QString& text) {
+    if (map.contains(token)) {
+        return;
+    }
+    const QSignalBlocker blocker(combo);
+    map.insert(token, combo->count());
+    combo->addItem(text);
+}
+
+// Adds tokens to a map alone; the entries of its box are not touched.
 void fillMap(QMap<QString, int>& map, std::initializer_list<const char*> tokens) {
     for (const char* token : tokens) {
         map.insert(QString::fromLatin1(token), map.size());
@@ -147,8 +179,9 @@
 #endif
 
     // Colour: no monochrome.
-    fillMap(mapColorMode, {"auto", "fullcolor", "grayscale"});
-    refillCombo(ui->comColorMode, {t.strAuto, t.strFullColor, t.strGrayscale});
+    refillCombo(ui->comColorMode, offerValues(mapColorMode, {{"auto", t.strAuto},
+                                                             {"fullcolor", t.strFullColor},
+                                                             {"grayscale", t.strGrayscale}}));
 #if KOZU_WINDOWS_BUILD
     if (paramEn->ColorMode == QLatin1String("monochrome")) {
         CLIENT_LOG_INFO("skarn type device not have monochrome then set auto");
@@ -159,9 +192,8 @@
 #endif
 
     // Source: auto and platen; a multi-scan device also scans from the feeder.
-    mapOriginalSource.clear();
-    fillMap(mapOriginalSource, {"auto", "platen"});
-    refillCombo(ui->comOriginalSource, {t.strAuto, t.strPlaten});
+    refillCombo(ui->comOriginalSource,
+                offerValues(mapOriginalSource, {{"auto", t.strAuto}, {"platen", t.strPlaten}}));
     CLIENT_LOG_WARN("set ui check device name is {}", name.toStdString());
     const bool gq = checkIsGQModeScan();
 #if KOZU_WINDOWS_BUILD
@@ -174,9 +206,9 @@
         CLIENT_LOG_INFO("set muliti scan device ori source");
         if (gq) {
             CLIENT_LOG_WARN("gq j985 ori source use platen feeder");
-            mapOriginalSource.clear();
-            fillMap(mapOriginalSource, {"platen", "feeder"});
-            refillCombo(ui->comOriginalSource, {t.strPlaten, t.strFeeder});
+            refillCombo(ui->comOriginalSource,
+                        offerValues(mapOriginalSource,
+                                    {{"platen", t.strPlaten}, {"feeder", t.strFeeder}}));
             if (isAutoOrEmpty(source)) {
                 CLIENT_LOG_INFO("gq ori source is auto set is  platen");
                 correctSingleScanValue(&KozuScannerParam::OriginalSource, QStringLiteral("platen"),
@@ -184,9 +216,8 @@
                 emit sendScanSetting(paramEn, paramCh);
             }
         } else {
-            mapOriginalSource.insert(QStringLiteral("feeder"), mapOriginalSource.size());
-            const QSignalBlocker blocker(ui->comOriginalSource);
-            ui->comOriginalSource->addItem(t.strFeeder);
+            appendValue(ui->comOriginalSource, mapOriginalSource, QStringLiteral("feeder"),
+                        t.strFeeder);
         }
     } else {
         CLIENT_LOG_INFO("set signal scan device ori source");
@@ -200,11 +231,8 @@
 #else
     if (multiScan) {
         CLIENT_LOG_INFO("set muliti scan device orisouce");
-        mapOriginalSource.insert(QStringLiteral("feeder"), mapOriginalSource.size());
-        {
-            const QSignalBlocker blocker(ui->comOriginalSource);
-            ui->comOriginalSource->addItem(t.strFeeder);
-        }
+        appendValue(ui->comOriginalSource, mapOriginalSource, QStringLiteral("feeder"),
+                    t.strFeeder);
         if (source == QLatin1String("auto")) {
             CLIENT_LOG_INFO("set OriginalSource platen");
             correctSingleScanValue(&KozuScannerParam::OriginalSource, QStringLiteral("platen"),
@@ -227,9 +255,7 @@
 #if KOZU_WINDOWS_BUILD
     if (newSize == 2) {
         CLIENT_LOG_WARN("is duplex device");
-        mapDuplexMode.insert(QStringLiteral("duplex"), mapDuplexMode.size());
-        const QSignalBlocker blocker(ui->comDuplexMode);
-        ui->comDuplexMode->addItem(t.strDuplex);
+        appendValue(ui->comDuplexMode, mapDuplexMode, QStringLiteral("duplex"), t.strDuplex);
     } else if (!paramEn->DuplexMode.isEmpty() && paramEn->DuplexMode != QLatin1String("simplex")) {
         correctSingleScanValue(&KozuScannerParam::DuplexMode, QStringLiteral("simplex"),
                                QStringLiteral("DuplexMode"));
@@ -297,19 +323,21 @@
     }
 
     // Paper size.
-    fillMap(mapOriginalSize, {"auto", "a4", "b5"});
-    refillCombo(ui->comOriginalSize, {t.strAuto, QStringLiteral("a4"), QStringLiteral("b5")});
+    refillCombo(ui->comOriginalSize, offerValues(mapOriginalSize, {{"auto", t.strAuto},
+                                                                   {"a4", QStringLiteral("a4")},
+                                                                   {"b5", QStringLiteral("b5")}}));
     QString sizes;
     if (gq) {
         sizes = kGqSizes;
-        const QSignalBlocker blocker(ui->comOriginalSize);
-#if KOZU_WINDOWS_BUILD
-        mapOriginalSize.insert(QStringLiteral("a5"), mapOriginalSize.size());
-        ui->comOriginalSize->addItem(QStringLiteral("a5"));
-#else
-        fillMap(mapOriginalSize, {"a5", "a5_r", "invoice", "invoice_r"});
-        ui->comOriginalSize->addItems(
-            {QStringLiteral("a5"), QStringLiteral("a5_r"), t.strInvoice, t.strInvoiceR});
+        appendValue(ui->comOriginalSize, mapOriginalSize, QStringLiteral("a5"),
+                    QStringLiteral("a5"));
+#if !KOZU_WINDOWS_BUILD
+        appendValue(ui->comOriginalSize, mapOriginalSize, QStringLiteral("a5_r"),
+                    QStringLiteral("a5_r"));
+        appendValue(ui->comOriginalSize, mapOriginalSize, QStringLiteral("invoice"),
+                    t.strInvoice);
+        appendValue(ui->comOriginalSize, mapOriginalSize, QStringLiteral("invoice_r"),
+                    t.strInvoiceR);
 #endif
     } else {
         sizes = kPlainSizes;
@@ -328,15 +356,14 @@
                 CLIENT_LOG_INFO("ori size use default {}", sizes.toStdString());
                 parts = sizes.split(QLatin1Char('%'), Qt::KeepEmptyParts);
             }
-            const QSignalBlocker blocker(ui->comOriginalSize);
             for (int i = kFixedSizeCount; i < parts.size(); ++i) {
                 const QString& part = parts.at(i);
                 CLIENT_LOG_INFO("add ori size is {}", part.toStdString());
                 if (part.isEmpty()) {
                     continue;
                 }
-                mapOriginalSize.insert(part, ui->comOriginalSize->count());
-                ui->comOriginalSize->addItem(part);
+                // The list is configured by hand: a repeated size is offered once.
+                appendValue(ui->comOriginalSize, mapOriginalSize, part, part);
             }
         }
 #endif
